When a check in the store test helpers fails, the report says too little. If a mutation does not finish, `complete` says just that, not whether its completion was told or the store was still busy. If an action throws something other than a `Failure`, `expectUserFailure` lets it escape, which ends the test without naming the expected text. Both should report what happened instead, and `expectUserFailure` should then return so later cases still run.

`complete` waits for two things at once: `outcome->has_value()` and `!writes_->busy()`. When `turnUntil` returns false, the check prints "the mutation did not end" whichever of the two is missing. These are different bugs. A completion that is never told points at the mutation, while a store that stays busy points at a write stuck on the storage queue or at waiting work that is never started. `StoreWrites` already tells the last two apart, because `writing()` covers a write in flight and `busy()` also covers waiting work.

I keep the wait and its condition exactly as they are and store the result in a local, so the state is described only when the wait has failed. The outcome and the `StoreWrites` state belong to the main thread, which here is the test's thread, so they cannot change between the end of the wait and the report. The number of items on `main_` can still grow from the storage thread, but it is a useful hint: a landing that is queued and has not run shows up there. I considered splitting the wait into one for the completion and one for the idle store. That would give each its own time limit and change how long a stuck test takes, so I prefer to read the state once at the end.

Take a test that holds a write on the storage queue and forgets to release it. Today it gets "the mutation did not end". With the new lines it gets "the mutation did not end: its completion was not told, a write is in flight, items on the main queue: 0", provided nothing else is queued. A mutation that drops its `done` without starting a write reads "its completion was not told, the store is idle" instead. The rethrow that follows stays, so an error that was told while the store remained busy still reaches the caller after the report.

In `expectUserFailure` the only handler is for `Failure`. If a JSON type error comes out of the action instead, it passes through the helper and ends the test, and the text the case expected appears nowhere. I add a handler for `std::exception`, placed after the one for `Failure`, which derives from it, and a last one for anything else. For an action that throws `std::runtime_error("boom")`, the report now holds the expected text followed by "but got another exception: boom". The helper then returns normally. The test still fails, but a loop over cases goes on to the next one, just as it does when the description of a `Failure` is wrong.

Passing tests see no difference, since the new branches run only where a test already fails. To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could wrap `expectUserFailure` around an action that throws `std::runtime_error`, and check that both texts are in the report. The same could be done for a `complete` whose mutation ignores its `done`, although that test has to sit through the whole wait.

@@ -45,8 +45,21 @@
   // comes after the wait gave up.
   auto outcome = std::make_shared<std::optional<std::exception_ptr>>();
   mutation([outcome](std::exception_ptr error) { *outcome = std::move(error); });
-  EXPECT_TRUE(main_.turnUntil([&] { return outcome->has_value() && !writes_->busy(); }))
-      << "the mutation did not end";
+  const bool ended = main_.turnUntil([&] { return outcome->has_value() && !writes_->busy(); });
+  if (!ended) {
+    // The outcome and writes_ change only on this thread, so they still show what the wait
+    // gave up on.
+    std::string state =
+        outcome->has_value() ? "its completion was told" : "its completion was not told";
+    if (writes_->writing())
+      state += ", a write is in flight";
+    else if (writes_->busy())
+      state += ", work waits for the store";
+    else
+      state += ", the store is idle";
+    ADD_FAILURE() << "the mutation did not end: " << state
+                  << ", items on the main queue: " << main_.pending();
+  }
   if (*outcome && **outcome)
     std::rethrow_exception(**outcome);
 }
@@ -78,6 +91,14 @@
     EXPECT_EQ(failure.description(), text);
     EXPECT_EQ(failure.domain(), "Tindlebox");
     EXPECT_EQ(failure.code(), 1);
+  } catch (const std::exception& error) {
+    // Reported here rather than left to end the test, so that the report names the expected
+    // text and a loop over cases goes on to the next one.
+    ADD_FAILURE() << "expected the failure: " << text
+                  << "\nbut got another exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "expected the failure: " << text
+                  << "\nbut got a thrown value that is no std::exception";
   }
 }
 
